When a comparison finds more missing links than the link list can hold, the views built from that list look complete. View Links shows its rows without a hint that others exist. Netlist Statistics prints the full number of links beside lengths summed over the stored ones only. Show Rats' Nest and Show Histogram draw what is stored and say nothing. A user can take such a board for nearly finished. Each of these four commands should tell the user how many of the missing links it covers. When the list is complete, nothing should change.

The module keeps two numbers for missing links. LinkCount is the number of valid entries in LinkList, and TotalLinks is the number reported as missing. The list has a fixed limit of 10000 entries, so the two numbers differ on a board with more missing links than that. The loop in StatisticsLines runs to LinkCount, and its comment already says that the row with the number of links comes from TotalLinks instead. The code therefore knows about the difference, but the user does not learn of it from these commands.

Suppose a comparison finds 12345 missing links and stores 10000. ViewLinks passes the output of MissingLinkLines straight to the window, so the user scrolls through 10000 rows and reaches an end that looks like the real one. NetlistStatistics is more misleading, because it shows 12345 as the number of links while both length sums can cover at most 10000 of them. A user who divides the length by the count gets a wrong average and has no reason to doubt it.

The comparison itself probably warns when the list overflows, since a help number for too many links exists beside the other netlist ones. That warning belongs to the moment of comparing. While the state stays compared, a command can be opened again much later without a new comparison, and then the warning does not return. The place that shows partial data is the right place to say that it is partial.

I put the test into one small function, LinksCut, which is true when TotalLinks is greater than LinkCount. The wording comes from CutText, which takes only the ending that differs between the views. With the example numbers, View Links gets a first row reading "Only 10000 of 12345 missing links are listed." behind the three marker characters that the file already uses for its "No missing links" row. I avoid saying "the first 10000", because the order in which links are stored is not something the user needs to know.

The row goes to the top of the link list and not to the end, because nobody reads 10000 rows to find a remark behind them. In the statistics I append it, since that window has only a handful of rows. There it reads "Only 10000 of 12345 missing links are in both lengths.", which refers to the Manhattan and the real length. That window interprets '>' and '|' as caption marks, so the text contains neither. It is also shorter than the 76 characters at which a text window cuts a line.

I considered adding these rows inside MissingLinkLines and StatisticsLines. Both are declared with a fixed meaning, one row per missing link and eight statistics rows, and tests call them directly. Keeping the extra row in the commands leaves those results as they are. It also keeps the functions free of remarks that make sense only in a window.

The overlays have no rows, so they need a message through Netlist.Hooks.ShowError, with TooManyLinksHelp as the help number. I do not want this in DrawRatsNest or DrawHistogram, because the golden tests call both and a benchmark calls DrawRatsNest. ShowOverlay is not the place either: the overlays are repeated through it after a redraw, and a panel that opens on every redraw would make the editor unusable. A new OverlayCommand therefore serves the two menu commands only.

OverlayCommand calls EnsureCompared before it looks at the counts, because the counts of a stale state say nothing about the board as it is now. The warning comes before ShowOverlay, so the panel does not open over the freshly drawn lines. ShowOverlay probably makes the same check again, but a compared state should need no second comparison, so this costs next to nothing. If the comparison does not succeed, the command returns without a message about links, and a null editor still leads to no action.

One consequence is that a user who starts an overlay from a stale state may see two messages, one from the comparison and one from the overlay. I accept this, because the second message says something different, namely that the picture is incomplete. Suppressing it would make the overlay depend on what the comparison reports. The ordinary case is untouched: with 8 links found and 8 stored, LinksCut is false, no row is added and no panel opens.

A test can set the counts after a comparison, so that it does not need a board with more than 10000 missing links. It should pin down that ViewLinks starts with the remark and that NetlistStatistics ends with it when TotalLinks exceeds LinkCount. For both overlay commands it should record exactly one ShowError with the expected text, and none from DrawNetlistOverlays afterwards. With equal counts, the rows and the recorded errors should be the same as today.

@@ -6,6 +6,8 @@
  * DrawNetlistOverlays repeats it after a redraw until MakeNetlistStale resets it. The load reports
  * need a fixed order: InitNetlistReports, then NetlistReportLine for the rows, then
  * ShowNetlistReports, all sharing Reports and the components' visited flags.
+ * The commands that show links also tell the user when the list holds fewer links than the
+ * comparison found.
  */
 #include "board/base/IntMath.h"
 #include "board/base/ModuleReset.h"
@@ -125,6 +127,37 @@
     return a && b;
 }
 
+// Whether the comparison found more missing links than the list holds. TotalLinks counts them all,
+// while rows, lengths and overlays are made from the LinkCount stored entries.
+bool LinksCut() {
+    return Netlist.TotalLinks > Netlist.LinkCount;
+}
+
+// With 10000 of 12345 links stored and the ending "are listed" this gives "Only 10000 of 12345
+// missing links are listed".
+std::string CutText(const std::string& ending) {
+    return "Only " + IntStr(Netlist.LinkCount) + " of " + IntStr(Netlist.TotalLinks) +
+           " missing links " + ending;
+}
+
+// The same text as a row of a window. It must hold neither '>' nor '|', which a plain TTextWindow
+// takes as caption marks, and must fit into TextWindowLineLength.
+std::string CutRow(const std::string& ending) {
+    return "\xBB\xBB\xBB " + CutText(ending) + ".";
+}
+
+// An overlay started from the menu. The warning is given here and not in ShowOverlay, which also
+// repeats the overlay after each redraw and must not open a panel then.
+void OverlayCommand(void (*draw)(const TBoardView&), TNetlistStage stage,
+                    const std::string& ending) {
+    TNetlistEditor* editor = Editor();
+    // The counts say nothing about the board as it is now until the state is compared.
+    if (!editor || !EnsureCompared(*editor)) return;
+    // Comes before the drawing, so that the panel does not open over the fresh overlay.
+    if (LinksCut()) Netlist.Hooks.ShowError("WARNING: " + CutText(ending), TooManyLinksHelp);
+    ShowOverlay(*editor, draw, stage);
+}
+
 } // namespace
 
 void MissingLinkLines(const TCompList& store, std::vector<std::string>& lines) {
@@ -144,7 +177,8 @@
     store.CountNets(nets, single, largest);
     double manhattan = 0, real = 0;
     // The lengths are summed over the stored entries whose two ends exist; the row with the number
-    // of links comes from TotalLinks instead.
+    // of links comes from TotalLinks instead. NetlistStatistics adds a row when the list does not
+    // hold them all.
     for (int32_t i = 0; i < Netlist.LinkCount; ++i) {
         const TElem *a = nullptr, *b = nullptr;
         if (!LinkEnds(store, Netlist.LinkList[std::size_t(i)], a, b)) continue;
@@ -407,11 +441,11 @@
 }
 
 void ShowRatsNest() {
-    if (TNetlistEditor* editor = Editor()) ShowOverlay(*editor, DrawRatsNest, nsRatsNest);
+    OverlayCommand(DrawRatsNest, nsRatsNest, "are drawn");
 }
 
 void ShowHistogram() {
-    if (TNetlistEditor* editor = Editor()) ShowOverlay(*editor, DrawHistogram, nsHistogram);
+    OverlayCommand(DrawHistogram, nsHistogram, "are counted");
 }
 
 void ViewLinks() {
@@ -419,6 +453,8 @@
     if (!editor || !EnsureCompared(*editor)) return;
     std::vector<std::string> lines;
     MissingLinkLines(editor->NetlistBoard(), lines);
+    // At the top, since a remark behind thousands of rows would hardly be read.
+    if (LinksCut()) lines.insert(lines.begin(), CutRow("are listed"));
     // Component names are shown as they are: '>' or '|' in a name is no caption mark.
     TLiteralTextWindow window("Missing Links", MissingLinksHelp);
     ShowLines(window, lines);
@@ -429,6 +465,8 @@
     if (!editor || !EnsureCompared(*editor)) return;
     std::vector<std::string> lines;
     StatisticsLines(editor->NetlistBoard(), lines);
+    // The number of links is complete even then, but the Manhattan and the real length are not.
+    if (LinksCut()) lines.push_back(CutRow("are in both lengths"));
     // Unlike the link list this needs the plain window, since the statistics rows contain '|' as a
     // caption mark.
     TTextWindow window("Netlist Statistics", StatisticsWindowHelp);
